The catalogue header reader can be given a Diagnostics sink, but the tests use one only for a step area that was cut short. Its other documented behaviour with a sink is unchecked. Please add coverage for three things. A damaged file must still be refused with message 2 when a sink is passed. When only the step offsets are unsound, the sink must receive an error for each bad index entry, and the refused result must still carry the header. Programs with no steps, or with more steps than a device item carries, must be reported although the file is accepted.

The loop over the damaged files calls ReadCatalogueHeader with the bytes alone and compares the outcome with msg::CatalogueDamaged. That is the path the application takes. The function also accepts an optional Diagnostics pointer, and its declaration promises more when one is given: the sink hears of every unsound index entry and of programs the device can't run, and a file refused only for its step offsets still returns its header. The comment at the top of the tests mentions the sink only for a step area that was cut short, so these promises can break without any test failing.

The first gap is the refusal itself. A reader that goes on past a problem in order to collect more of them can easily forget to refuse at the end. I therefore repeat the call in the existing loop with a fresh sink and expect the same message. Extending that loop is better than writing a second table, because every damaged layout is then checked both ways and a later layout gets both checks automatically. I don't assert the sink's contents there, since the promise about individual reports concerns index entries and not, for example, a wrong magic.

The second gap needs layouts with more than one bad entry. The two neighbouring offset layouts, "descending offsets" and "offset past the step area", have two index entries each and only one fault, so they can't tell a reader that stops at the first fault from one that continues. I use three entries over three steps, which is 60 bytes, and make the second and third entries unsound in the same way. There is one layout for offsets that are not multiples of 20, one for descending offsets and one for offsets past the area.

Take the offsets 0, 30 and 50 with running times 60, 120 and 180. The present loop would only establish that such a file is refused. The new test also requires at least two errors in the sink, version 0x1234, a count of 3 and the three running times in order. A reader that stops after 30 reports one error and fails, and so does one that returns an empty header with the refusal.

I ask for at least two errors and not exactly two, because an entry could reasonably be reported for more than one reason. I also leave out the kind names, the texts and the record numbers for these entries. The declaration does not fix them, and a test should not turn a guess into a requirement.

The third gap concerns files that are accepted but hold programs the device can't run. The limit is MaxItemSteps, which is 128, so I compare a single program of 128 steps with one of 129. Both must be accepted, and the longer one must leave more problems in the sink. For a program without steps, I use offsets 0 and 20 over one step and over two steps. With one step, the second program starts at the end of the area and is empty; with two steps, it has one step.

Comparing two counts is deliberate. The sink may also hold remarks unrelated to this point, for instance about how the area ends, and expecting an empty sink for the runnable file would depend on those. The paired files share everything except the number of steps, so unrelated remarks should cancel out and the difference probably comes from the program in question alone. All the steps are identical, which keeps the number of distinct steps from playing a part.

MaxItemSteps is declared in program/DeviceImage.h. The test support headers already bring it in indirectly, but the tests now use the constant by name, so I include the header directly. Writing 128 as a literal would work too, but it would hide where the limit comes from. The opening comment also has to change, because it describes the cut step area as the one thing a sink is told about, and the tests now cover more than that.

@@ -2,14 +2,16 @@
  * Tests the reading of the binary program catalogue, which catalogueBytes builds in memory from a
  * 16-byte header, an 8-byte index entry per program pairing a step-area offset with a running
  * time, and 20-byte step records. ReadCatalogueHeader decides whether a file is sound and returns
- * its version, count and running times; given a Diagnostics sink, it also reports a step area that
- * was cut short. LoadStepTable turns the step area into per-program ranges over a step map that
+ * its version, count and running times; given a Diagnostics sink, it also reports every unsound
+ * index entry, programs the device can't run and a step area that was cut short.
+ * LoadStepTable turns the step area into per-program ranges over a step map that
  * points into de-duplicated steps. AssembleCatalogue joins the header and step table into a
  * ProgramCatalogue that is looked up by program number.
  */
 #include "data/CatalogueFile.h"
 #include "CatalogueTestFiles.h"
 #include "data/MessageNumbers.h"
+#include "program/DeviceImage.h"
 
 #include <gtest/gtest.h>
 
@@ -63,8 +65,12 @@
         {"descending offsets", catalogueBytes(1, {{40, 1}, {20, 1}}, steps)},
         {"offset past the step area", catalogueBytes(1, {{0, 1}, {80, 1}}, steps)},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(ReadCatalogueHeader(c.bytes).outcome.message, msg::CatalogueDamaged) << c.what;
+        // Going on past the first problem for a sink must not change the refusal.
+        Diagnostics sink;
+        EXPECT_EQ(ReadCatalogueHeader(c.bytes, &sink).outcome.message, msg::CatalogueDamaged) << c.what;
+    }
 }
 
 TEST(CatalogueHeader, AcceptsBoundaryLayouts) {
@@ -75,6 +81,42 @@
     std::string full = catalogueBytes(1, {}, {}, 550);
     full.append(550 * 8, '\0');
     EXPECT_TRUE(ReadCatalogueHeader(full).outcome.ok());
+}
+
+// In each layout the second and third entries are both unsound over the 3 × 20 = 60 bytes of steps,
+// so a reader that stops at the first one reports too few.
+TEST(CatalogueHeader, ASinkHearsOfEveryUnsoundOffsetAndTheHeaderIsStillGiven) {
+    const std::vector<ProgramStep> steps{makeStep(1, 10), makeStep(2, 20), makeStep(3, 30)};
+    const struct {
+        const char* what;
+        std::vector<test::IndexRecord> index;
+    } cases[] = {
+        {"not multiples of 20", {{0, 60}, {30, 120}, {50, 180}}},
+        {"descending", {{40, 60}, {20, 120}, {0, 180}}},
+        {"past the step area", {{0, 60}, {80, 120}, {100, 180}}},
+    };
+    for (const auto& c : cases) {
+        Diagnostics sink;
+        const CatalogueHeaderResult result = ReadCatalogueHeader(catalogueBytes(0x1234, c.index, steps), &sink);
+        EXPECT_EQ(result.outcome.message, msg::CatalogueDamaged) << c.what;
+        EXPECT_GE(sink.errorCount(), 2) << c.what;
+        EXPECT_EQ(result.header.catalogueVersion, 0x1234) << c.what;
+        EXPECT_EQ(result.header.programCount, 3) << c.what;
+        EXPECT_EQ(result.header.runningSeconds, (std::vector<uint32_t>{60, 120, 180})) << c.what;
+    }
+}
+
+// Each pair of files differs only in the number of steps, so the extra problem is the program's.
+TEST(CatalogueHeader, ASinkHearsOfProgramsTheDeviceCannotRun) {
+    const auto problemCount = [](const std::vector<test::IndexRecord>& index, size_t stepCount) {
+        const std::vector<ProgramStep> steps(stepCount, makeStep(1, 10));
+        Diagnostics sink;
+        EXPECT_TRUE(ReadCatalogueHeader(catalogueBytes(1, index, steps), &sink).outcome.ok()) << stepCount;
+        return sink.problems().size();
+    };
+    EXPECT_GT(problemCount({{0, 60}}, MaxItemSteps + 1), problemCount({{0, 60}}, MaxItemSteps));
+    // Over one step, the program at offset 20 is empty; over two, it has one step.
+    EXPECT_GT(problemCount({{0, 60}, {20, 60}}, 1), problemCount({{0, 60}, {20, 60}}, 2));
 }
 
 // A file that ends inside a step record has lost the steps of the programs at the end of the area;
